The layout tests mostly check the writing direction. Only the fixed message header is ever decoded. The base header and the time stamp have no record-level check at all, and bases are only created with zero parameters, so a mix-up among those would go unnoticed. The tests should check every record type both ways, pin where non-zero creation parameters land, and follow each message posted here from its index record through the header to its text. A wrong position or field should then show up as such, and not merely as a differing run of bytes.

The record test compares `encoded(...)` with hand-written bytes for the status, index, data field and header field records. That proves the writing direction for those four. The only decoding takes place further down, where the fixed message header is decoded and then encoded again. A reader depends on the other direction for every record, so I want the same evidence for all of them.

Two record types are missing from that list. `base_header_rec` stands at the start of every base, and `msg_stamp` appears only as a nested part of the message header. I add both with literal bytes, so that each record type has its own expectation. They are small, but a base that starts with a wrong header is useless to any reader.

The library drives encoding and decoding from one field list per record, so a swapped field cannot easily appear in just one direction. The cursors that put and get the values are still separate code. That is why a decode check is worth having even though the list is shared.

I put the two directions into one helper, `check_layout`, which takes the record's name, a value and the expected bytes. It encodes the value and compares, then decodes the expected bytes, encodes the result and compares again. This is the technique the message header check already uses, and it needs no equality operator on the records. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every record.

Take `data_field_rec{0, 300, 10}`. Its bytes are 00 00, then 2C 01 00 00, then 0A 00 00 00. Today the test only shows that encoding yields those ten bytes. With the helper, the same ten bytes are also decoded, and they must carry 0, 300 and 10, since any other values would encode differently.

Decoding from a string needs a bounds check, because `mb::decode` takes a bare pointer and trusts the caller about the length. The new `decoded` helper takes the bytes and a position. If the record does not fit, it reports a failure with the position and the size, and returns a zeroed record. A truncated file therefore gives a readable message and no read past the end of the string.

For the message header, the existing re-encoding check is already complete: if the bytes match, the fields match. What it lacks is a useful failure, since it prints two 70-byte strings that someone has to count through. I keep it and add comparisons of the decoded fields against `h`, with the array index printed for `links` and `reserved`. They add no strictness, but they name the field that went wrong.

The next gap is in whole files. Individual records can be right while the positions that connect them are wrong. `check_message` therefore behaves like a minimal reader: it takes an index record, goes to its `header_pos`, decodes the fixed header and the data field, and uses `data_offset` plus the field's offset to find the text. It then walks the three header fields and requires the walk to end exactly where the header's `length` says.

I could call `mb_getmsghdr` and `mb_getmsgtxt` for this, since the library offers both. I prefer to walk the files by hand here, because those functions apply their own validity rules, and a layout test should depend on as little of the library as possible. The helper uses only `mb::decode`, the record sizes and the constants for the header id and the field types, plus `crc16` for the index keys. Those keys are computed from lower-cased text, so the helper passes the names and the subject through `mbtest::lower` first.

The helper has to survive a broken base without crashing. It stops if the data field count is not 1, if the text would start beyond the end of .SDT, or if a header field would run beyond the end of .SHD. Ordinary mismatches use `EXPECT_EQ`, so one run shows as many of them as possible.

The block boundary test gains the most direct use of this. With 254 text bytes the stored length is 256 and one block is enough, while 255 text bytes give 257 and need two. I follow the message in both cases and then require the size of .SDT to equal `mb_datblocks` of the stored length times the block size, which is 256 and 512 bytes. The existing comparisons remain beside it, so the literal bytes are still pinned as well.

Creation parameters need a test of their own. `TempBase::create` passes zeros for all three parameters, so swapping two of them changes nothing in a base made that way. I call `mb_open`, `mb_create` and `mb_close` directly with 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2 and the direct mode flag. The status must then hold each value in its own field, with no messages and a header start of 32. I also expect no .SDA or .SHA file, since direct mode keeps none and creation deletes them.

The golden dump compares everything at once, but a mismatch says little about its meaning. For its two messages I follow both index records and check the count. The second header must be at 288, which is 32 plus one header block, and the second text at 256, after the first message's single block. Its stored length is 302, so it takes two blocks, and .SDA must hold three entries of 1 while .SHA holds two.

These checks go after the dump comparison on purpose. The dump for `MB_WRITE_GOLDEN` is written before that comparison, so the new expectations cannot prevent it from being produced after a deliberate format change. The fixture itself does not change. One point rests on inference: I expect the fixture's posting function to copy `Post::zone` into the written stamp, which is probably the field's whole purpose, and the second message with 0xC12C is the case that would show otherwise.

@@ -22,18 +22,82 @@
     return out;
 }
 
+// Decodes the record at pos of bytes. A record that does not fit fails the test and comes back as
+// zeros, so nothing is read past the end of the string.
+template <class T>
+T decoded(const std::string& bytes, size_t pos = 0) {
+    if (bytes.size() < pos + T::kBytes) {
+        ADD_FAILURE() << "no " << T::kBytes << "-byte record at " << pos << " in " << bytes.size() << " bytes";
+        return T{};
+    }
+    return mb::decode<T>(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+}
+
+// Compares a record with its bytes in both directions.
+template <class T>
+void check_layout(const char* name, const T& rec, const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoded(rec), want);
+    EXPECT_EQ(encoded(decoded<T>(want)), want);
+}
+
+// Follows the index record at index_pos to its header, data field, text and header fields, using
+// only the positions and lengths stored in the files, and compares what it finds with p.
+void check_message(const mbtest::TempBase& base, size_t index_pos, const mbtest::Post& p) {
+    SCOPED_TRACE("index record " + std::to_string(index_pos));
+    const std::string shd = base.bytes(".SHD");
+    const std::string sdt = base.bytes(".SDT");
+    const auto idx = decoded<index_rec>(base.bytes(".SID"), index_pos * index_rec::kBytes);
+    EXPECT_EQ(idx.number, index_pos + 1);
+    EXPECT_EQ(idx.time, p.time);
+    EXPECT_EQ(idx.to_key, crc16(mbtest::lower(p.to).c_str()));
+    EXPECT_EQ(idx.from_key, crc16(mbtest::lower(p.from).c_str()));
+    EXPECT_EQ(idx.subject_key, crc16(mbtest::lower(p.subj).c_str()));
+
+    const auto h = decoded<msg_header_rec>(shd, idx.header_pos);
+    EXPECT_EQ(std::memcmp(h.id, mb::kHeaderId, 4), 0);
+    EXPECT_EQ(h.number, idx.number);
+    EXPECT_EQ(h.written.time, p.time);
+    EXPECT_EQ(h.written.zone, p.zone);
+    ASSERT_EQ(h.data_field_count, 1u);
+
+    size_t at = idx.header_pos + msg_header_rec::kBytes;
+    const auto field = decoded<data_field_rec>(shd, at);
+    EXPECT_EQ(field.length, p.text.size() + 2);
+    const size_t start = size_t{h.data_offset} + field.offset;
+    ASSERT_LE(start, sdt.size());
+    EXPECT_EQ(sdt.substr(start, field.length), std::string(2, '\0') + p.text);
+
+    at += data_field_rec::kBytes;
+    const std::pair<uint16_t, std::string> texts[] = {
+        {mb::kRecipient, p.to}, {mb::kSender, p.from}, {mb::kSubject, p.subj}};
+    for (const auto& [type, text] : texts) {
+        const auto head = decoded<header_field_rec>(shd, at);
+        at += header_field_rec::kBytes;
+        ASSERT_LE(at + head.length, shd.size());
+        EXPECT_EQ(head.type, type);
+        EXPECT_EQ(shd.substr(at, head.length), text);
+        at += head.length;
+    }
+    EXPECT_EQ(at, idx.header_pos + h.length);
+}
+
 TEST(Layout, RecordsAreLittleEndianAndPacked) {
     // The values give neighbouring fields and bytes different contents, so a swapped pair or a
     // reversed byte order changes the result: 0x11223344 must come out as 44 33 22 11. The record
     // is 24 bytes: five 32-bit fields and two 16-bit ones.
     const base_status_rec st{0x11223344, 5, 32, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2, 2};
-    EXPECT_EQ(encoded(st), le32(0x11223344) + le32(5) + le32(32) + le32(0xA1A2A3A4) + le32(0xB1B2B3B4) +
-                               le16(0xC1C2) + le16(2));
+    check_layout("base_status_rec", st,
+                 le32(0x11223344) + le32(5) + le32(32) + le32(0xA1A2A3A4) + le32(0xB1B2B3B4) + le16(0xC1C2) + le16(2));
+    const base_header_rec bh{{'S', 'M', 'B', 0x1a}, 0x0120, 32};
+    check_layout("base_header_rec", bh, std::string("SMB\x1a", 4) + le16(0x0120) + le16(32));
     const index_rec idx{0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 18, 0x5A5B5C5D};
-    EXPECT_EQ(encoded(idx),
-              le16(0x0102) + le16(0x0304) + le16(0x0506) + le16(0x0708) + le32(0x090A0B0C) + le32(18) + le32(0x5A5B5C5D));
-    EXPECT_EQ(encoded(data_field_rec{0, 300, 10}), le16(0) + le32(300) + le32(10));
-    EXPECT_EQ(encoded(header_field_rec{0x60, 20}), le16(0x60) + le16(20));
+    check_layout("index_rec", idx,
+                 le16(0x0102) + le16(0x0304) + le16(0x0506) + le16(0x0708) + le32(0x090A0B0C) + le32(18) +
+                     le32(0x5A5B5C5D));
+    check_layout("msg_stamp", msg_stamp{0x11121314, 0x412C}, le32(0x11121314) + le16(0x412C));
+    check_layout("data_field_rec", data_field_rec{0, 300, 10}, le16(0) + le32(300) + le32(10));
+    check_layout("header_field_rec", header_field_rec{0x60, 20}, le16(0x60) + le16(20));
 
     // Zero-initialised because reserved[0] to reserved[14] are not set below yet are compared as
     // zeros.
@@ -68,6 +132,23 @@
     // Encoding the decoded record again compares its fields through their bytes, so no equality
     // operator is needed.
     EXPECT_EQ(encoded(back), want);
+    // Field by field, so that a failure names the field and not just two long strings.
+    EXPECT_EQ(std::memcmp(back.id, h.id, 4), 0);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.attributes, h.attributes);
+    EXPECT_EQ(back.ext_flags1, h.ext_flags1);
+    EXPECT_EQ(back.ext_flags2, h.ext_flags2);
+    EXPECT_EQ(back.written.time, h.written.time);
+    EXPECT_EQ(back.written.zone, h.written.zone);
+    EXPECT_EQ(back.imported.time, h.imported.time);
+    EXPECT_EQ(back.imported.zone, h.imported.zone);
+    EXPECT_EQ(back.number, h.number);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.links[i], h.links[i]) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.reserved[i], h.reserved[i]) << i;
+    EXPECT_EQ(back.data_offset, h.data_offset);
+    EXPECT_EQ(back.data_field_count, h.data_field_count);
 }
 
 TEST(Layout, BlockCounts) {
@@ -97,6 +178,27 @@
     ucrc16(0, crc);
     ucrc16(0, crc);
     EXPECT_EQ(crc, 0x9DD6);
+}
+
+// Creation parameters that differ from each other show that each lands in its own status field.
+TEST(Layout, FreshBaseKeepsItsCreationParameters) {
+    mbtest::TempBase base;
+    ASSERT_EQ(mb_open(10), 0);
+    ASSERT_EQ(mb_create(0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2, mb::kDirectMode, 10), 0);
+    mb_close();
+    const std::string shd = base.bytes(".SHD");
+    ASSERT_EQ(shd.size(), 32u);
+    const auto st = decoded<base_status_rec>(shd, base_header_rec::kBytes);
+    EXPECT_EQ(st.last_number, 0u);
+    EXPECT_EQ(st.message_count, 0u);
+    EXPECT_EQ(st.header_start, 32u);
+    EXPECT_EQ(st.create_param1, 0xA1A2A3A4u);
+    EXPECT_EQ(st.create_param2, 0xB1B2B3B4u);
+    EXPECT_EQ(st.create_param3, 0xC1C2u);
+    EXPECT_EQ(st.base_flags, 2u);
+    // Direct mode keeps no allocation files.
+    EXPECT_FALSE(base.exists(".SDA"));
+    EXPECT_FALSE(base.exists(".SHA"));
 }
 
 // A fresh base holds its first message exactly where and as the format says.
@@ -145,6 +247,8 @@
     // block in .SHA.
     EXPECT_EQ(base.bytes(".SDA"), le16(1));
     EXPECT_EQ(base.bytes(".SHA"), "\x01");
+    // The stored positions lead a reader from the index to the same message.
+    check_message(base, 0, p);
 }
 
 // 254 text bytes fill one block exactly with the prefix; 255 spill one byte.
@@ -160,6 +264,10 @@
         // Offset 76 within the message header is the 70-byte fixed part plus the data field's
         // 2-byte type and 4-byte offset.
         EXPECT_EQ(shd.substr(32 + 76, 4), le32(static_cast<uint32_t>(n + 2)));  // data field length
+        check_message(base, 0, p);
+        // The stored length accounts for every block in the data file.
+        const auto field = decoded<data_field_rec>(shd, 32 + msg_header_rec::kBytes);
+        EXPECT_EQ(sdt.size(), mb_datblocks(field.length) * mb::kBlockSize);
         if (n == 254) {
             EXPECT_EQ(sdt, std::string(2, '\0') + std::string(254, 'x'));
             EXPECT_EQ(base.bytes(".SDA"), le16(1));
@@ -208,6 +316,19 @@
         std::ofstream(out) << dump;
     }
     EXPECT_EQ(dump, want.str());
+
+    // What the dump means: two counted messages, the second one block further on in both files.
+    const std::string shd = base.bytes(".SHD");
+    const auto st = decoded<base_status_rec>(shd, base_header_rec::kBytes);
+    EXPECT_EQ(st.last_number, 2u);
+    EXPECT_EQ(st.message_count, 2u);
+    check_message(base, 0, a);
+    check_message(base, 1, b);
+    const auto second = decoded<index_rec>(base.bytes(".SID"), index_rec::kBytes);
+    EXPECT_EQ(second.header_pos, 32u + 256u);
+    EXPECT_EQ(decoded<msg_header_rec>(shd, second.header_pos).data_offset, 256u);
+    EXPECT_EQ(base.bytes(".SDA"), le16(1) + le16(1) + le16(1));
+    EXPECT_EQ(base.bytes(".SHA"), "\x01\x01");
 }
 
 }  // namespace
